When a simulated device cannot open its ports on JACK, the error says only "no JACK server" plus the system's own reason, even if PipeWire is running for the user. A host program in the same situation is told that PipeWire is running and that it should be started under pw-jack. The simulator needs the same remedy, so its user is left without the one step that would help. Please give the simulated device's error that advice too, both when JACK is chosen and in the automatic choice. The host's messages must stay exactly as they are.

OpenMidiSystem and OpenSimulatedDevicePorts both collect failures into a MidiOpenFailure, and each does it with its own copy of the code. Both join summary parts with ", " and details with "; ", and both write "no " followed by the backend's title. The host loop goes further: when the failed row is JACK, nothing is left waiting and PipeWireRuns() is true, it appends the advice to use pw-jack. The device loop has no such step, so its text ends at "no JACK server".

This is a defect rather than a deliberate difference. The comment on MidiOpenFailure::summary promises the pw-jack advice when a JACK open failed while PipeWire runs for the user, and it makes no exception for a device. The cause of the failure is also the same at both ends: a program started without PipeWire's own libjack finds no JACK server, whether it wants to be a host or a device. The simulator opens its ports through OpenSimulatedDevicePorts, so its user is the one who misses the advice.

The smallest cure would be to copy the PipeWire condition into the device loop. I prefer not to, because the missing advice is exactly what two copies of the same wording lead to. I move the wording into one helper, AddFailure, which takes the backend, its reason, whether the system is merely silent, and the MidiOpenFailure to extend. Both loops call it, so a later change to the text reaches both ends. The helper sits in the anonymous namespace, so no declaration outside this file is needed.

The one real difference between the two ends is the unanswered case. The host's openHost can leave a waiting system behind, and then the summary has to say "the JACK server does not answer" and must not give the advice, since a silent server does exist. The host therefore passes waiting != nullptr. The device's openDevice takes no limits and returns nothing that still waits, so it passes false and a failed row is worded as not found, as it is today. The host must make this call before it moves waiting into unanswered, because the pointer is null afterwards and the silent case would be lost.

Take a device with MidiChoice::Jack, PipeWire running and a reason R from the JACK row. Today *error becomes "no JACK server (R)". With the helper it becomes "no JACK server; PipeWire is running: start the program under pw-jack to use it (R)". With MidiChoice::Automatic and an ALSA reason A, today's text is "no ALSA sequencer, no JACK server (A; R)". The new text has the same advice between "no JACK server" and the parenthesis, and the details stay "A; R".

The host's output does not move. The helper appends the same pieces in the same order: separator, wording, details, then the advice. A host whose JACK server stays silent still gets "the JACK server does not answer", and a failed ALSA row never triggers the advice because the condition names MidiChoice::Jack. Without PipeWire, the device's text is also the same as before.

One limit remains. JackDevicePorts::Open also fails when the client name is already taken, and the device loop calls that "no JACK server" today as well. With PipeWire running, the advice will now follow in that case too, although it does not help there. The loop receives only a reason string, and I do not want to guess the cause by matching its text. The real reason still stands in the parenthesis, and the host's rule is equally broad: it gives the advice for any JACK failure that leaves nothing waiting.

A test should pin the device's error with a socket present where PipeWireRuns() looks and no JACK server reachable: it should contain the pw-jack advice for both Jack and Automatic. With no such socket the advice must be absent, and with MidiChoice::Alsa it must be absent either way. Comparing the device's summary with the host's for the same choice would also catch the two drifting apart again. The opening comment of the file deserves a few words saying that failures are worded alike for both ends.

@@ -2,9 +2,9 @@
  * Turns a choice of MIDI system into something opened, by walking a constant table whose rows hold
  * function pointers for the host's end and the simulated device's end. Small adapters give both
  * systems the same signatures, so the two loops treat each row alike. The first row that opens
- * wins, and each failure before it adds to a short summary and to a detailed text. When no row
- * opens, a host gets an empty system that also owns whatever still waits for a server, while a
- * simulated device gets nullptr.
+ * wins, and each failure before it adds to a short summary and to a detailed text, in the same
+ * words for both ends. When no row opens, a host gets an empty system that also owns whatever
+ * still waits for a server, while a simulated device gets nullptr.
  */
 #include "midi/midi_backends.h"
 
@@ -83,6 +83,21 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// Adds one failed row to *why, for a host and for a simulated device alike. `silent`: the system
+// is there but has not answered in time; otherwise it counts as not found.
+void AddFailure(const MidiBackend& backend, const std::string& reason, bool silent,
+                MidiOpenFailure* why) {
+    // "no ALSA sequencer, the JACK server does not answer"
+    if (!why->summary.empty()) why->summary += ", ";
+    why->summary += silent ? "the " + std::string(backend.title) + " does not answer"
+                           : "no " + std::string(backend.title);
+    if (!why->details.empty()) why->details += "; ";
+    why->details += reason;
+    // The hint fits only when no server was found; one that is merely silent does exist.
+    if (backend.choice == MidiChoice::Jack && !silent && PipeWireRuns())
+        why->summary += "; PipeWire is running: start the program under pw-jack to use it";
+}
+
 std::string AsText(const MidiOpenFailure& why) {
     return why.summary + " (" + why.details + ")";
 }
@@ -119,15 +134,8 @@
             system->SetBackend(&backend);
             return system;
         }
-        // "no ALSA sequencer, the JACK server does not answer"
-        if (!failure.summary.empty()) failure.summary += ", ";
-        failure.summary += waiting ? "the " + std::string(backend.title) + " does not answer"
-                                   : "no " + std::string(backend.title);
-        if (!failure.details.empty()) failure.details += "; ";
-        failure.details += error;
-        // The hint fits only when no server was found; one that is merely silent does exist.
-        if (backend.choice == MidiChoice::Jack && !waiting && PipeWireRuns())
-            failure.summary += "; PipeWire is running: start the program under pw-jack to use it";
+        // Before `waiting` is moved away below: it tells a silent system from a missing one.
+        AddFailure(backend, error, waiting != nullptr, &failure);
         if (waiting) unanswered.push_back(std::move(waiting));
         // Looked at only after a failed try: an interrupt during the ALSA attempt skips JACK, but
         // a system that did open is still returned.
@@ -160,10 +168,8 @@
         std::string reason;
         // Both handlers are copied, not moved, because the next row needs them if this one fails.
         if (auto ports = backend.openDevice(name, onMessage, onSystemGone, &reason)) return ports;
-        if (!why.summary.empty()) why.summary += ", ";
-        why.summary += "no " + std::string(backend.title);
-        if (!why.details.empty()) why.details += "; ";
-        why.details += reason;
+        // openDevice has no limits to run out of, so a failed row is never a silent one.
+        AddFailure(backend, reason, false, &why);
     }
     if (error) *error = AsText(why);
     return nullptr;
